When the process runs out of descriptors, the router pauses accepting connections, but any traffic on an existing link ends the pause. A busy process therefore retries a hopeless accept over and over for as long as the shortage lasts. A link that closes in the same turn as a failed accept also comes too late to make room. The pause should last its full time whatever the traffic, and end early when a dropped link or a refused reply gives descriptors back. Links that close should make room in that same turn. The log should say when a shortage begins and when it is over.

When accept4() fails with EMFILE or ENFILE, acceptLinks() sets mAcceptPaused, and the next prepare() acts on it. It puts -1 in the listener's place, sets the poll timeout to kAcceptPauseMs and clears the flag at once. The pause is therefore one poll long, and the 100 ms is only an upper bound.

That bound is reached only while the links are quiet. Any event on a link ends the poll, and the following prepare() includes the listener again. The connection that could not be accepted is still waiting, so the listener is readable, the next poll returns immediately and accept4() fails once more.

Take a process with every descriptor in use, one connection waiting, and a message arriving on some link every 5 ms. Under the present lines, the accept fails, the pause lasts until the next message, and the accept fails again about 5 ms later. That is around twenty useless attempts in 100 ms, each with an extra pass through prepare() and handle() under mLock. With the pause measured independently of traffic, the same 100 ms contains one attempt.

The second weakness is the order in handle(). The listener is served before the links. Suppose one poll reports both a waiting connection and a hang-up on an old link, again with no descriptor free. Today acceptLinks() fails first, then the loop drops the old link and frees a descriptor, and the pause starts anyway. If nothing else happens, the new peer waits the full 100 ms although there is room. If the links are served first, the drop comes before the accept, which then succeeds in the same turn, provided nobody else takes the descriptor in between.

To make the pause last, something has to remember when it ends. I could store a deadline and shorten the poll timeout on every prepare(), but that depends on a clock in user space. EndSignal deliberately lets the kernel time its wait, because programs may substitute a clock of their own. A deadline read from a clock that stands still would never pass, so I use a timerfd instead, which the kernel counts as well.

The timer also fits the layout of the poll set. handle() pairs mPolled[i] with fds[i + 1], so an additional entry would disturb the indices. During a pause the first entry carries nothing useful today, just -1. I put the timer's descriptor there, so the entry means either that the listener is ready or that the pause is over, and the links keep their positions.

handle() then has to know which of the two it was given. It reads mAcceptPaused before serving the links, because dropping a link may clear the flag during the loop. If the turn began paused and the first entry fired, it only clears the flag, and the next prepare() polls the listener. I do not call acceptLinks() directly at that point, because on Linux accept4() reserves a descriptor before it looks for a connection. It could therefore report EMFILE with nobody waiting, and the reader would wake every 100 ms for no reason.

A pause that ignores traffic must not become slower where traffic used to help by accident. Today a hang-up ends the poll, so the descriptor it frees is used almost at once. To keep that, drop() clears mAcceptPaused right after it closes the channel. takeReply() does the same when it discards a reply that does not fit and that reply carried descriptors. In both cases the router knows that it has given descriptors back, so another attempt is justified.

Descriptors that become free elsewhere, for instance when the program closes a file of its own or when flush() sends queued messages, do not end the pause. The peer then waits for the remainder of the 100 ms at most, plus one turn. On a busy process that can be later than today, when any message led to another attempt. I accept this, because the alternative is the constant retrying that I want to stop.

The timer itself needs a descriptor, and the moment of shortage is the worst time to ask for one. ensureReader() therefore creates it before the reader thread starts. The cost is one more open descriptor in every process that meets another. If creation fails, or if setting the timer ever fails, its descriptor is negative, and prepare() falls back to today's behaviour of one poll with a timeout and the flag cleared.

The header does not change with this, so the timer lives in a small class in the anonymous namespace, with one instance that is never destroyed. The Router is likewise a single object that is never destroyed, so there is exactly one listener to pause for. The existing mAcceptPaused stays the single source of truth about whether a pause is on, and its meaning in the header remains correct. The new state is used under mLock like the flag.

Nothing needs to read the timer. Setting a timerfd again discards an earlier expiry, so it is not readable until the new time has passed. Between pauses it is not in the poll set, so an expiry after an early end goes unnoticed. That makes ending early as simple as clearing the flag.

At present a shortage leaves no trace in these lines, and all a user could notice is that new peers are slow to connect. I log a warning at the first failed attempt and an informational line once accept4() fails for another reason, normally because no connection is left. That failure shows that a descriptor could be reserved again. A single successful accept does not count as the end, because the next one may fail again, and that would produce pairs of lines for one shortage. The closing line gives the number of failed attempts, which indicates the length of the shortage without a clock.

A test should lower the descriptor limit in a child process, use up what is left and keep one link busy while another peer connects. It should check that the peer is served soon after a descriptor is freed outside the router, in spite of the traffic. A second case should close an existing link during the pause and expect the waiting peer to be accepted promptly. A third should let the hang-up and the new connection arrive together, which pins down the order in handle(). Time bounds need to be generous, since the scheduler adds its own delays to the 100 ms.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <log/log.h>
 #include <stdlib.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,18 +16,64 @@
 
 namespace {
 
-// How long connections are left waiting after one could not be accepted for lack of descriptors.
+// How long connections are left waiting after one could not be accepted for lack of descriptors,
+// unless the router itself gives a descriptor back before.
 constexpr int kAcceptPauseMs = 100;
 // Of connections that have not said whose they are.
 constexpr ptrdiff_t kMaxStrangers = 64;
 // Few, so that those accepted before can greet first and are no strangers any more.
 constexpr int kAcceptsPerTurn = 16;
 
+/**
+ * A time without free descriptors, in which connections cannot be accepted: it times the pauses
+ * between the attempts and tells the log. The kernel counts the time of a pause, because events on
+ * the links end a poll early and programs may have a clock of their own. Not thread-safe: the
+ * router's lock guards it.
+ */
+class Shortage {
+  public:
+    /** Never destroyed, like the router. */
+    static Shortage& instance() {
+        static Shortage* const shortage = new Shortage();
+        return *shortage;
+    }
+
+    /** Readable once the pause is over; negative if there is no timer. */
+    int timer() const { return mTimer.get(); }
+
+    /** An attempt has failed: begins a pause. */
+    void pause() {
+        itimerspec time = {};
+        time.it_value.tv_sec = kAcceptPauseMs / 1000;
+        time.it_value.tv_nsec = (kAcceptPauseMs % 1000) * 1000000L;
+        // This also takes back an earlier expiry, so nobody has to read the timer. One that cannot
+        // be set is given up, lest the pause never end; prepare() then does without.
+        if (timerfd_settime(mTimer.get(), 0, &time, nullptr) != 0) mTimer.reset();
+        if (mFailures++ == 0) ALOGW("No descriptor is free to accept connections with; they wait");
+    }
+
+    /** Descriptors are free; does nothing if they were before. */
+    void end() {
+        if (mFailures == 0) return;
+        ALOGI("Descriptors are free again after %zu failed attempts to accept", mFailures);
+        mFailures = 0;
+    }
+
+  private:
+    Shortage() = default;
+
+    base::unique_fd mTimer{timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
+    /** Since the shortage began, 0 if there is none. */
+    size_t mFailures = 0;
+};
+
 }  // namespace
 
 void Router::ensureReader() {
     if (mReading) return;
     mReading = true;
+    // Made now, because its timer needs a descriptor and there is none left in a shortage.
+    Shortage::instance();
     // The Reader calls prepare() and handle() on its own thread from now on.
     mReader.start(this);
     // Before the destructors of the program's statics, which the threads may still use.
@@ -36,12 +83,17 @@
 bool Router::prepare(std::vector<pollfd>* fds, int* timeoutMs) {
     Mutex::Autolock lock(mLock);
     if (mStopping) return false;
-    // Poll passes over an entry whose descriptor is negative.
-    fds->push_back({mAcceptPaused ? -1 : mListener.get(), POLLIN, 0});
-    // A pause leaves the listener out for one poll of at most kAcceptPauseMs. The flag is cleared
-    // here, so the next prepare() includes the listener again.
-    if (mAcceptPaused) *timeoutMs = kAcceptPauseMs;
-    mAcceptPaused = false;
+    // The first entry is the listener or, during a pause, the timer that ends the pause. However
+    // often the links end the poll meanwhile, the listener is left out until then. Poll passes
+    // over an entry whose descriptor is negative.
+    const int timer = Shortage::instance().timer();
+    fds->push_back({mAcceptPaused ? timer : mListener.get(), POLLIN, 0});
+    // Without a timer the pause is one poll of at most kAcceptPauseMs. The flag is cleared here,
+    // so the next prepare() includes the listener again.
+    if (mAcceptPaused && timer < 0) {
+        *timeoutMs = kAcceptPauseMs;
+        mAcceptPaused = false;
+    }
     // mPolled is touched only on the reader thread; handle() pairs mPolled[i] with fds[i + 1].
     mPolled = mLinks;
     for (const auto& link : mPolled) {
@@ -56,7 +108,8 @@
     {
         Mutex::Autolock lock(mLock);
         if (mStopping) return;
-        if (fds[0].revents != 0) acceptLinks(&trash);
+        // Read before the links are served, which may end the pause: it tells what fds[0] is.
+        const bool paused = mAcceptPaused;
         for (size_t i = 0; i < mPolled.size(); i++) {
             const std::shared_ptr<Link>& link = mPolled[i];
             if (link->dead) continue;
@@ -66,6 +119,16 @@
             // closed or faulty link is dropped.
             if ((events & ~POLLOUT) != 0 && !readLink(link, &trash)) drop(link, &trash);
         }
+        // New links come last, so that they can have the descriptors of those dropped above.
+        if (fds[0].revents != 0) {
+            if (paused) {
+                // The timer has expired. Whether a connection still waits is for the next poll to
+                // say: accept4() may report a lack of descriptors even if there is none.
+                mAcceptPaused = false;
+            } else {
+                acceptLinks(&trash);
+            }
+        }
     }
     discard(&trash);
 }
@@ -77,9 +140,14 @@
         base::unique_fd socket(TEMP_FAILURE_RETRY(
                 accept4(mListener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)));
         if (socket.get() < 0) {
-            // Only lack of descriptors sets the pause. Any other failure, such as no connection
-            // left waiting, clears it.
+            // Only lack of descriptors begins a pause. Any other failure, such as no connection
+            // left waiting, shows that there was a descriptor, so the shortage is over.
             mAcceptPaused = errno == EMFILE || errno == ENFILE;
+            if (mAcceptPaused) {
+                Shortage::instance().pause();
+            } else {
+                Shortage::instance().end();
+            }
             return;
         }
         ucred credentials;
@@ -196,6 +264,8 @@
     if (message->status == OK && !fits) {
         ALOGE("No room for a reply of %zu bytes", cost);
         message->status = FAILED_TRANSACTION;
+        // This closes the descriptors that came with the reply, so accepting is worth a try.
+        if (!message->payload.fds.empty()) mAcceptPaused = false;
         message->payload = Payload();
         // The emptied reply is reported to the server as taken, so the server can let go of its
         // pins for it.
@@ -229,6 +299,8 @@
 void Router::drop(const std::shared_ptr<Link>& link, Trash* trash) {
     link->dead = true;
     link->channel.close();  // the link itself stays for as long as there are proxies on it
+    // That gave a descriptor back, so connections need not wait for the end of a pause.
+    mAcceptPaused = false;
     mLinks.erase(std::remove(mLinks.begin(), mLinks.end(), link), mLinks.end());
     // Every call waiting on this link fails.
     mCalls.fail(link);
